The SplitLines tests for the length argument and the 32767-byte limit check positions near each bound, but not the bound itself. The case described as ending "just inside the bound" stops one byte short. A splitter whose bound is off by one would therefore still pass. The tests should pin down exactly which byte is the last one considered, and keep every existing check.

text_util.h promises that textSplitLines works on text[0..length), that a last line without an end is not recorded, and that only the first 32767 bytes are looked at. Two tests are meant to guard those bounds, and both miss by a byte or more. `lines(text, 5)` on "ab\r\ncd\r\n" cuts off between 'c' and 'd'. The huge-text case puts 32765 'y' bytes before its CR, so the CR is at index 32765, while the last index inside the bound is 32766.

The consequence is easiest to see with a faulty splitter that treats length as inclusive. With length 5 it also reads index 5, finds 'd', sees no line end and still yields only "ab", so the test passes. With length 6 it would read the CR at index 6 and yield "ab" and "cd", where the contract gives only "ab". On the large text, a splitter that stops after 32766 bytes still finds the CR at index 32765, and one that looks at 32768 bytes passes as well. A wrong limit in either direction goes unnoticed.

For the length argument I keep the existing check and add lengths 6 and 7. These are the two values on either side of the CR at index 6: the first must give "ab", the second "ab" and "cd". Each needs its own string, because the split overwrites line ends in place and a reused text would no longer hold its original bytes. I also check that the tail from the given length onward is unchanged. This follows from the half-open range, and it catches a splitter that returns the right lines but writes a zero past its range.

For the 32767-byte limit I turn the single case into a loop over line sizes 32765, 32766, 32767 and 32768. The CR index equals the size, so the first two sizes must yield one line of exactly that size, and the last two must yield none. For those two the CR must also still be in the text. Size 32765 stays, so the present check is not lost. Simply changing 32765 to 32766 would catch a limit that is too low, but not one that is a byte too high, so both sides are needed. Because several sizes share the assertions, each failure message has to name the size.

Only test expectations change, and all of them come from the header's contract, so textSplitLines should probably meet them as it is. I do not check what happens to an LF within the given length after a CR that ends a line, since the contract does not clearly settle that byte. The comment about a line ending just inside the bound has to give the actual indices, or it would go on describing a weaker case than the one tested.

@@ -47,6 +47,16 @@
     std::string text = "ab\r\ncd\r\n";
     EXPECT_EQ(lines(text, 5), std::vector<std::string>{"ab"});
 
+    // The CR of the second line is at index 6: a length of 6 leaves it out, a
+    // length of 7 takes it in. Splitting overwrites line ends, so each length
+    // gets a fresh text.
+    std::string without = "ab\r\ncd\r\n";
+    EXPECT_EQ(lines(without, 6), std::vector<std::string>{"ab"});
+    EXPECT_EQ(without.substr(6), "\r\n") << "nothing is written past the length";
+    std::string with = "ab\r\ncd\r\n";
+    EXPECT_EQ(lines(with, 7), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(with.substr(7), "\n") << "nothing is written past the length";
+
     std::string many;
     for (int i = 0; i < 200; ++i) {
         many += "L" + std::to_string(i) + "\r\n";
@@ -64,13 +74,21 @@
     text += "\r\nshort\r\n";
     EXPECT_TRUE(lines(text).empty());
 
-    // A line that ends just inside the bound is still read.
-    std::string edge(32765, 'y');
-    edge += "\r\n";
-    edge += std::string(50000, 'z');
-    std::vector<std::string> got = lines(edge);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 32765u);
+    // The CR is at index size, and index 32766 is the last one looked at: a
+    // line of 32766 bytes is still read, one of 32767 bytes is not.
+    for (size_t size : {32765u, 32766u, 32767u, 32768u}) {
+        std::string edge(size, 'y');
+        edge += "\r\n";
+        edge += std::string(50000, 'z');
+        std::vector<std::string> got = lines(edge);
+        if (size > 32766u) {
+            EXPECT_TRUE(got.empty()) << "line of " << size << " bytes";
+            EXPECT_EQ(edge[size], '\r') << "line of " << size << " bytes";
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1u) << "line of " << size << " bytes";
+        EXPECT_EQ(got[0].size(), size);
+    }
 }
 
 struct Fields {
